The reminder's start button carries the whole task name, however long it is. A long name can make the button very wide, or leave the desktop to cut it anywhere. Show long task names shortened on that button, readably and with a visible sign.

For `EKind::NothingMeasured`, `BalloonNotification` puts `offer.TaskName` into "Start %1" with no limit on its length. A task name is text the user types, so it can be a full sentence, while a notification button has little room. What happens to an overlong label is then probably up to the notification service, which may stretch the button or clip the text.

I shorten the name in a small helper beside `Say` and `ClickMeaning`, and use it just where the label is built. Cutting the finished label instead would treat the translated words as part of the name, and a translation that puts %1 first could lose its verb. Shortening the name in the caller would alter the offer itself, although only the button lacks room. The action keeps `StartKey` and is still offered only when `TaskId` is set, so the label is the only thing that differs.

The limit is 40 UTF-16 units including the ellipsis, and a name of up to 40 units stays exactly as it is. I prefer to cut at a space, but only if that space is at index 20 or later; otherwise one early space before a very long word would throw away most of the name. Without such a space the cut is a hard one, and it must not leave half of a surrogate pair behind. A combining mark may still be separated from its letter there, which I accept for a button label.

"Prepare the quarterly figures for the finance meeting on Monday" has 63 characters and goes into the label whole today. With the limit the button reads "Start Prepare the quarterly figures for the…". A name of 50 letters without a space becomes its first 39 letters and the ellipsis. A test should pin down both examples, a name of exactly 40 characters that stays whole, and an emoji across the hard cut.

@@ -29,6 +29,22 @@
 const std::string SaveKey = "save";
 
 QString Say(const char* text) { return QCoreApplication::translate("CBalloons", text); }
+
+// The most UTF-16 units of a task's name that a button shows, the ellipsis included.
+constexpr int MaxNameOnButton = 40;
+
+// The task's name as a button shows it: a long one is cut and ends with an ellipsis.
+QString NameOnButton(const QString& name) {
+  if (name.size() <= MaxNameOnButton) return name;
+  QString kept = name.left(MaxNameOnButton - 1);
+  // The cut goes to the end of a word, unless that would leave less than half of the room used.
+  const auto space = name.lastIndexOf(QLatin1Char(' '), MaxNameOnButton - 1);
+  if (space >= MaxNameOnButton / 2)
+    kept.truncate(space);
+  else if (kept.at(kept.size() - 1).isHighSurrogate())
+    kept.chop(1);  // never half a character
+  return kept + QChar(0x2026);
+}
 
 // What a click on a balloon of that kind does.
 EDo ClickMeaning(EKind kind) {
@@ -60,7 +76,8 @@
     case EKind::NothingMeasured:
       // Without a task id there is nothing to start, so the reminder carries no button at all.
       if (offer.TaskId)
-        offers(StartKey, Say(QT_TRANSLATE_NOOP("CBalloons", "Start %1")).arg(offer.TaskName));
+        offers(StartKey, Say(QT_TRANSLATE_NOOP("CBalloons", "Start %1"))
+                             .arg(NameOnButton(offer.TaskName)));
       break;
     case EKind::LongMeasurement:
       offers(StopKey, Say(QT_TRANSLATE_NOOP("CBalloons", "Stop measuring")));
